fixed() and significant() each carry their own copy of the rounding rule: pad with zeros, look at the next digit, cut, carry, put a 1 in front. No result is wrong today, but a correction to one copy could miss the other, and fixed(), precision() and exponential() would then round the same number differently. precision() and exponential() also reset the exponent of zero after significant() has already settled it. Please have the rounding rule and the exponent of zero each decided in a single place, with every text staying exactly as it is.

I start by checking whether any present result is wrong, because a fault in the output would come before anything else. The rounding in fixed() and significant() holds up: both look at the first digit beyond the cut in an exact expansion and go up when it is '5' or more. The weakness is that this rule is written twice, with the same padding, the same comparison, the same cut and the same handling of a carry. The two copies agree only as long as whoever touches one remembers the other.

The copies differ in how they are set up. fixed() pads, tests and cuts the fraction digits by themselves, and only then joins them to the integer digits so that increment() can carry across the point. significant() works on one string from the start, namely the digits from the first nonzero one onwards. Because the position of the cut is expressed differently, it is easy to miss that the two blocks perform the same operation.

Once fixed() also joins its digits first, both cases become one question: keep the first so many digits of a string and round. In fixed() the number to keep is the length of the integer part plus `decimals`, and in significant() it is `digits`. The character that fixed() tests now, at index `decimals` of the fraction, is the same character as the one at index `d.intPart.size() + decimals` of the joined string, so the decision cannot change.

I therefore want a small helper, roundTo(), placed directly after increment() and built on it. It notes whether the digit after the cut calls for rounding up, and then calls resize() with '0' as the fill character. That single call shortens a string that is too long and pads one that is too short, which replaces the separate append() in both functions. If increment() reports a carry, the helper puts the 1 in front and returns true.

The callers need different things after a carry, and that is why the helper returns a flag. fixed() can ignore it: it splits the string by counting `decimals` from the right, so one more digit simply belongs to the integer part. significant() must keep its digit count, so it drops the last digit and raises the exponent. I could fold that step into the helper as well, but then fixed() would lose a digit it needs.

Two inputs show that the results hold. For 0.125 at two decimals, the present fixed() cuts the fraction "125" to "12", sees '5' next, and increments "012" to "013", which gives "0.13". The new lines start from "0125", keep three digits, see the same '5' and arrive at the same "013". For 99.5 at two significant digits, the present significant() turns "99" into "00", then "100", then "10", with the exponent going from 1 to 2. With roundTo() the string comes back as "100" together with true, and the caller then makes it "10" with exponent 2.

Another option is to pass a precision to std::to_chars and let the library round. I reject it because the header promises rounding half away from zero on the exact value, while the library probably resolves an exact tie such as 0.125 towards the even digit. That would turn "0.13" into "0.12". The manual rounding has to stay, and it only needs to exist once.

The exponent of zero is the second rule that is decided in more than one place. significant() already returns all zeros with exponent 0 when it finds no nonzero digit, yet precision() and exponential() both test `value == 0` afterwards and assign 0 again. Those tests have no effect, and they suggest that significant() cannot be trusted with zero. Without them, the returned pair can be bound as const in both functions.

The same two functions work out the minus as `std::signbit(value) && value != 0`. Non-finite values have already returned by then, so this is the same as `value < 0`, which is the test fixed() uses. Negative zero is not below 0 and so still gets no minus: precision(-0.0, 3) gives "0.00" before and after. I want a short comment in precision() that records both points about zero, since the explicit tests that hinted at them go away. The comment at the top of the source also names increment() as the place of rounding and should name roundTo() instead.

Since no text is meant to change, the tests should pin the places where the two paths could drift apart. I would check 0.125 and 2.675 at two decimals, 9.5 at no decimals, and a value with fewer digits than requested, such as 2.0 at three decimals. For significant digits, 99.5 at two digits should give "1.0e+2" from precision(). Zero and negative zero belong in the cases for fixed(), precision() and exponential(). Callers show prices and percentages through these functions, so a changed last digit would reach the screen directly.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into decimal text without going through a binary rounding step. fixed(),
  * precision() and exponential() first expand the value into its full decimal digits with exact(),
- * then cut that digit string and round it by hand in increment(); exactDecimal() prints the
+ * then cut that digit string and round it by hand in roundTo(); exactDecimal() prints the
  * expansion uncut. shortest() instead takes the round-trip digits of std::to_chars and only places
  * the point. Non-finite values are turned away at the top of each public formatter, so the helpers
  * below them work on finite numbers only.
@@ -76,6 +76,21 @@
     return true;
 }
 
+// Cuts `digits` to its first `keep` digits, or fills it with zeros up to that length, and rounds
+// half away from zero. On a carry out of the first digit the string ends up one digit longer than
+// `keep`, "99" becoming "100", and true is returned.
+bool roundTo(std::string &digits, size_t keep)
+{
+    // One digit decides, because the expansion is exact: 0.125 at two decimals has "5" next and
+    // goes up, while 2.675 is stored as 2.67499... and has "4" next, so it stays 2.67.
+    const bool roundUp = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!roundUp || !increment(digits))
+        return false;
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 } // namespace
 
 QString fixed(double value, int decimals)
@@ -92,19 +107,11 @@
     // A negative count would turn into a huge size in the size_t conversions below.
     decimals = std::max(0, std::min(decimals, 100));
     Decimal d = exact(value);
-    std::string frac = d.fracPart;
-    if (frac.size() < size_t(decimals))
-        frac.append(size_t(decimals) - frac.size(), '0');
-    // One digit decides, because the expansion is exact: 0.125 at two decimals has "5" next and
-    // goes up, while 2.675 is stored as 2.67499... and has "4" next, so it stays 2.67.
-    const bool roundUp = frac.size() > size_t(decimals) && frac[size_t(decimals)] >= '5';
-    frac.resize(size_t(decimals));
-    std::string digits = d.intPart + frac;
+    std::string digits = d.intPart + d.fracPart;
     // Integer and fraction digits are rounded as one string so that a carry crosses the point: 9.5
     // at no decimals turns "9" into "0", and the inserted 1 makes it "10". The split below counts
     // from the right and so still fits the longer string.
-    if (roundUp && increment(digits))
-        digits.insert(digits.begin(), '1');
+    roundTo(digits, d.intPart.size() + size_t(decimals));
     std::string intPart = digits.substr(0, digits.size() - size_t(decimals));
     std::string fracPart = digits.substr(digits.size() - size_t(decimals));
     if (intPart.empty())
@@ -140,15 +147,9 @@
     if (lead == all.size())
         return {std::string(size_t(digits), '0'), 0};
     std::string sig = all.substr(lead);
-    if (sig.size() < size_t(digits))
-        sig.append(size_t(digits) - sig.size(), '0');
-    const bool roundUp = sig.size() > size_t(digits) && sig[size_t(digits)] >= '5';
-    sig.resize(size_t(digits));
     // A carry out of the first digit means all digits were 9. For 99.5 at two digits, "99" becomes
-    // "00", then "100", then "10" with the exponent raised from 1 to 2, so the digit count stays
-    // the same.
-    if (roundUp && increment(sig)) {
-        sig.insert(sig.begin(), '1');
+    // "100", then "10" with the exponent raised from 1 to 2, so the digit count stays the same.
+    if (roundTo(sig, size_t(digits))) {
         sig.pop_back();
         ++exponent;
     }
@@ -174,10 +175,9 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     digits = std::max(1, std::min(digits, 21));
-    const bool negative = std::signbit(value) && value != 0;
-    auto [sig, exponent] = significant(value, digits);
-    if (value == 0)
-        exponent = 0;
+    // Negative zero is not below 0 and gets no minus; significant() gives zero the exponent 0.
+    const bool negative = value < 0;
+    const auto [sig, exponent] = significant(value, digits);
     // The exponent is the one after rounding: 99.5 at two digits has exponent 2 by now and gives
     // "1.0e+2", not "100".
     if (exponent < -6 || exponent >= digits)
@@ -200,12 +200,10 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     fractionDigits = std::max(0, std::min(fractionDigits, 20));
-    const bool negative = std::signbit(value) && value != 0;
+    const bool negative = value < 0;
     // The digit before the point counts as significant too, hence one more: 12345 with two
     // fraction digits is rounded to "123", exponent 4, and gives "1.23e+4".
-    auto [sig, exponent] = significant(value, fractionDigits + 1);
-    if (value == 0)
-        exponent = 0;
+    const auto [sig, exponent] = significant(value, fractionDigits + 1);
     return withExponent(negative, sig, exponent);
 }
 
